The tape deck state spells its saved values' names and defaults out by hand in several places. The constructor for a new deck and the constructor that reads an element both repeat every binding name, and the switches and the position start from bare zeros. The loop limits, output routing and path repeat their attribute names between reading and writing. If one spelling drifts, a saved setting silently comes back as its default. Within this source file, each of these names and defaults should be stated once and used everywhere. Saved documents and the values read from them must stay exactly as they are.

The tape deck state has two constructors that build the same eleven bindings. One takes a path and gives each binding a name, a value, a default and an empty MIDI link. The other takes an XML element and gives each binding a name, the element and a default. Both spell the names as string literals, so "vol", "recthreshold", "autorec" and the rest each stand in the file twice, in two lists that have to agree.

They have to agree because a binding's name is also the XML attribute it is saved under. A deck created from a path writes its volume under the name the first constructor gave it, and a later load looks for the name the second constructor gives. If someone renames or mistypes one of the two, the file compiles, the save succeeds and the load finds no attribute. A missing attribute legitimately means the default, so nothing reports the mistake.

The defaults are only half named. `kVol`, `kPan` and `kRecThreshold` exist as constants, but the seven switches use a bare 0 and the position uses 0.0f, again in both lists. In the path constructor a line such as the one for `switchPlay` reads "play", 0, 0, and the reader has to know the binding's signature to see that the first zero is the value and the second is the default.

The values that are not bindings have the same weakness between reading and writing. "begin", "end", "stereooutl", "stereooutr" and "path" are literals in the element constructor and again in `WriteXml`. Their defaults, 0 and 1 for both the limits and the routing, are loose arguments at the point of reading.

I want one small record per saved value that holds the attribute name and the default together, and I want both constructors and the writer to use it. A template struct with a `pszName` and a `tDefault` is enough, because the values are floats or integers. The records are `constexpr` in the anonymous namespace, so they cost nothing at run time and do not leave this source file. The path has no default beyond the empty string, so it only needs a named string.

Separate constants for names and defaults would also remove the repeated literals. However, that means about thirty loose constants, and nothing would stop a line from pairing the play name with the loop default. With the record, the name and the default on a line come visibly from the same object. The three existing default constants disappear into it.

I also considered a helper that builds a whole binding from a record and returns it. The binding's constructor appends its own address to the list it is given, so a returned object is only safe if the compiler builds it directly in the member. That depends on the language version, and I don't want correctness to rest on it. Calling the binding constructors directly is wordier, but it keeps each object where it is constructed. Moving names or defaults into the class declaration is a wider change than this needs.

The path constructor says nothing today about the limits or the routing, so it relies on the initialisers in the class, which are 0 and 1 for both pairs. I initialise those four members from the records as well, with the same values. A new deck and an element without the attributes then take their defaults from the same place in this file. The class keeps its own initialisers, which every constructor here that sets these members overrides.

`ReadLimit` takes the name and the default as two separate parameters, which fits the record badly, so it takes the record instead. Its rules do not move: text that is empty, unreadable, not finite or outside [0, 1] gives the default. With begin="0.25" both forms return 0.25. With begin="1.5" the present call passes 0.0f as the default and returns 0, and the new one returns 0 from `kAttrBegin.tDefault`.

The routing is read in the constructor body by two nearly identical pairs of lines, each with its own range check. I move that into `ReadRouting`, which has the same shape as `ReadLimit`, so the routing can be initialised beside the other members. `nStereoOutL` and `nStereoOutR` are then constructed with their final value instead of being stored into afterwards. Nobody else can hold the object during construction, so the audio side has no earlier value to observe.

The routing has one subtlety that I must keep: a number out of range and text that is no number are different cases. With stereooutr="5", `GetAttrIntExact` returns 5, the check fails and the result is -1, so nothing is routed. With stereooutr="abc", the same reader returns the default, 1, which passes the check. Both outcomes are the same under the present and the new lines, and the comment that explains the difference moves to the helper with the code.

For a whole-deck example, take an element that carries only vol="0.250000". Today the volume reads as 0.25, the pan falls back to `kPan`, which is 0.5, and the play switch falls back to the literal 0. Afterwards the pan default comes from `kAttrPan.tDefault`, which is 0.5, and the play default from `kAttrPlay.tDefault`, which is 0. In the other direction, `WriteXml` still passes "begin", "end", "stereooutl", "stereooutr" and "path" to the same setters in the same order, so the document text does not change.

Two details in the new lines need care. The members in the initialiser lists have to follow their declaration order, so the left routing comes before the right one, and both come before the limits and the path. The new constants also need names that cannot be mistaken for members of the deck class, because a class member would hide a file-level constant inside these constructors. The `kAttr` prefix makes that unlikely and also says what the constants are.

The behaviour worth pinning is the round trip. A test can write a state built from an empty path with no container, build a second state from that element, and compare every binding, both limits and both routing values. It can also build a state from an element with none of these attributes and expect volume 1, pan 0.5, recording threshold 0.1, all switches off, limits 0 and 1, and routing 0 on the left and 1 on the right. Adding stereooutr="5" and stereooutr="abc" fixes the two routing cases. These expectations hold for the present code too, which makes them a fair check that only the spelling has moved.

@@ -13,21 +13,44 @@
 
 namespace {
 
-const float kVol = 1.0f;
-const float kPan = 0.5f;
-const float kRecThreshold = 0.1f;
+// A saved value's attribute name and its default: what a new deck starts with, and what a missing
+// attribute reads as. The name of a binding is its control's as well.
+template <class Value> struct ATTRVALUE
+{
+    const char* pszName;
+    Value tDefault;
+};
+
+// The bindings.
+constexpr ATTRVALUE<float> kAttrVol{"vol", 1.0f};
+constexpr ATTRVALUE<float> kAttrPan{"pan", 0.5f};
+constexpr ATTRVALUE<float> kAttrRecThreshold{"recthreshold", 0.1f};
+constexpr ATTRVALUE<int> kAttrPlay{"play", 0};
+constexpr ATTRVALUE<int> kAttrRec{"rec", 0};
+constexpr ATTRVALUE<int> kAttrLoop{"loop", 0};
+constexpr ATTRVALUE<int> kAttrSync{"sync", 0};
+constexpr ATTRVALUE<int> kAttrEmbed{"embed", 0};
+constexpr ATTRVALUE<float> kAttrPos{"pos", 0.0f};
+constexpr ATTRVALUE<int> kAttrOverdub{"overdub", 0};
+constexpr ATTRVALUE<int> kAttrAutoRec{"autorec", 0};
+// The output routing, the loop limits and the path.
+constexpr ATTRVALUE<int32_t> kAttrStereoOutL{"stereooutl", 0};
+constexpr ATTRVALUE<int32_t> kAttrStereoOutR{"stereooutr", 1};
+constexpr ATTRVALUE<float> kAttrBegin{"begin", 0.0f};
+constexpr ATTRVALUE<float> kAttrEnd{"end", 1.0f};
+constexpr const char* kAttrPath = "path";
 
 // A limit from the element: absent, unreadable, non-finite or outside [0, 1] takes the default.
-float ReadLimit(const OZXmlElement& arg_rElement, const char* arg_pszName, float arg_fDefault)
-{
-    const std::string sText = arg_rElement.GetAttrStr(arg_pszName);
+float ReadLimit(const OZXmlElement& arg_rElement, const ATTRVALUE<float>& arg_rLimit)
+{
+    const std::string sText = arg_rElement.GetAttrStr(arg_rLimit.pszName);
     if (sText.empty())
-        return arg_fDefault;
+        return arg_rLimit.tDefault;
     char* pszEnd = nullptr;
     const float fValue = std::strtof(sText.c_str(), &pszEnd);
     if (pszEnd == sText.c_str())
-        return arg_fDefault;
-    return std::isfinite(fValue) && fValue >= 0.0f && fValue <= 1.0f ? fValue : arg_fDefault;
+        return arg_rLimit.tDefault;
+    return std::isfinite(fValue) && fValue >= 0.0f && fValue <= 1.0f ? fValue : arg_rLimit.tDefault;
 }
 
 // A take's name as the document being read gives it. A plain name is an embedded file's; where the
@@ -41,47 +64,57 @@
     return OZDocumentFolder::WholePath(arg_sName);
 }
 
+// An output's routing from the element. Routing outside -1..1 selects nothing; a value that is no
+// number reads as none written.
+int32_t ReadRouting(const OZXmlElement& arg_rElement, const ATTRVALUE<int32_t>& arg_rOut)
+{
+    const int32_t nOut = arg_rElement.GetAttrIntExact(arg_rOut.pszName, arg_rOut.tDefault);
+    return nOut >= -1 && nOut <= 1 ? nOut : -1;
+}
+
 }   // namespace
 
 OZTapeDeck::OZState::OZState(const OZStrW& arg_sPath)
-    : wheelVol("vol", kVol, kVol, OZMIDI::LINK(), &_vpBindings),
-      wheelPan("pan", kPan, kPan, OZMIDI::LINK(), &_vpBindings),
-      wheelRecThreshold("recthreshold", kRecThreshold, kRecThreshold, OZMIDI::LINK(), &_vpBindings),
-      switchPlay("play", 0, 0, OZMIDI::LINK(), &_vpBindings),
-      switchRec("rec", 0, 0, OZMIDI::LINK(), &_vpBindings),
-      switchLoop("loop", 0, 0, OZMIDI::LINK(), &_vpBindings),
-      switchSync("sync", 0, 0, OZMIDI::LINK(), &_vpBindings),
-      switchEmbed("embed", 0, 0, OZMIDI::LINK(), &_vpBindings),
-      trackPos("pos", 0.0f, 0.0f, OZMIDI::LINK(), &_vpBindings),
-      switchOverdub("overdub", 0, 0, OZMIDI::LINK(), &_vpBindings),
-      switchAutoRec("autorec", 0, 0, OZMIDI::LINK(), &_vpBindings),
+    : wheelVol(kAttrVol.pszName, kAttrVol.tDefault, kAttrVol.tDefault, OZMIDI::LINK(), &_vpBindings),
+      wheelPan(kAttrPan.pszName, kAttrPan.tDefault, kAttrPan.tDefault, OZMIDI::LINK(), &_vpBindings),
+      wheelRecThreshold(kAttrRecThreshold.pszName, kAttrRecThreshold.tDefault, kAttrRecThreshold.tDefault,
+                        OZMIDI::LINK(), &_vpBindings),
+      switchPlay(kAttrPlay.pszName, kAttrPlay.tDefault, kAttrPlay.tDefault, OZMIDI::LINK(), &_vpBindings),
+      switchRec(kAttrRec.pszName, kAttrRec.tDefault, kAttrRec.tDefault, OZMIDI::LINK(), &_vpBindings),
+      switchLoop(kAttrLoop.pszName, kAttrLoop.tDefault, kAttrLoop.tDefault, OZMIDI::LINK(), &_vpBindings),
+      switchSync(kAttrSync.pszName, kAttrSync.tDefault, kAttrSync.tDefault, OZMIDI::LINK(), &_vpBindings),
+      switchEmbed(kAttrEmbed.pszName, kAttrEmbed.tDefault, kAttrEmbed.tDefault, OZMIDI::LINK(), &_vpBindings),
+      trackPos(kAttrPos.pszName, kAttrPos.tDefault, kAttrPos.tDefault, OZMIDI::LINK(), &_vpBindings),
+      switchOverdub(kAttrOverdub.pszName, kAttrOverdub.tDefault, kAttrOverdub.tDefault, OZMIDI::LINK(), &_vpBindings),
+      switchAutoRec(kAttrAutoRec.pszName, kAttrAutoRec.tDefault, kAttrAutoRec.tDefault, OZMIDI::LINK(), &_vpBindings),
+      nStereoOutL(kAttrStereoOutL.tDefault),
+      nStereoOutR(kAttrStereoOutR.tDefault),
+      fBegin(kAttrBegin.tDefault),
+      fEnd(kAttrEnd.tDefault),
       sPath(arg_sPath)
 {
 }
 
 OZTapeDeck::OZState::OZState(const OZXmlElement& arg_rElement)
     : OZDeviceState(arg_rElement),
-      wheelVol("vol", arg_rElement, kVol, &_vpBindings),
-      wheelPan("pan", arg_rElement, kPan, &_vpBindings),
-      wheelRecThreshold("recthreshold", arg_rElement, kRecThreshold, &_vpBindings),
-      switchPlay("play", arg_rElement, 0, &_vpBindings),
-      switchRec("rec", arg_rElement, 0, &_vpBindings),
-      switchLoop("loop", arg_rElement, 0, &_vpBindings),
-      switchSync("sync", arg_rElement, 0, &_vpBindings),
-      switchEmbed("embed", arg_rElement, 0, &_vpBindings),
-      trackPos("pos", arg_rElement, 0.0f, &_vpBindings),
-      switchOverdub("overdub", arg_rElement, 0, &_vpBindings),
-      switchAutoRec("autorec", arg_rElement, 0, &_vpBindings),
-      fBegin(ReadLimit(arg_rElement, "begin", 0.0f)),
-      fEnd(ReadLimit(arg_rElement, "end", 1.0f)),
+      wheelVol(kAttrVol.pszName, arg_rElement, kAttrVol.tDefault, &_vpBindings),
+      wheelPan(kAttrPan.pszName, arg_rElement, kAttrPan.tDefault, &_vpBindings),
+      wheelRecThreshold(kAttrRecThreshold.pszName, arg_rElement, kAttrRecThreshold.tDefault, &_vpBindings),
+      switchPlay(kAttrPlay.pszName, arg_rElement, kAttrPlay.tDefault, &_vpBindings),
+      switchRec(kAttrRec.pszName, arg_rElement, kAttrRec.tDefault, &_vpBindings),
+      switchLoop(kAttrLoop.pszName, arg_rElement, kAttrLoop.tDefault, &_vpBindings),
+      switchSync(kAttrSync.pszName, arg_rElement, kAttrSync.tDefault, &_vpBindings),
+      switchEmbed(kAttrEmbed.pszName, arg_rElement, kAttrEmbed.tDefault, &_vpBindings),
+      trackPos(kAttrPos.pszName, arg_rElement, kAttrPos.tDefault, &_vpBindings),
+      switchOverdub(kAttrOverdub.pszName, arg_rElement, kAttrOverdub.tDefault, &_vpBindings),
+      switchAutoRec(kAttrAutoRec.pszName, arg_rElement, kAttrAutoRec.tDefault, &_vpBindings),
+      nStereoOutL(ReadRouting(arg_rElement, kAttrStereoOutL)),
+      nStereoOutR(ReadRouting(arg_rElement, kAttrStereoOutR)),
+      fBegin(ReadLimit(arg_rElement, kAttrBegin)),
+      fEnd(ReadLimit(arg_rElement, kAttrEnd)),
       // A path relative to the file being read is its file's, whatever the current folder.
-      sPath(ReadTakeName(arg_rElement.GetAttrStrW("path")))
-{
-    // Routing outside -1..1 selects nothing; a value that is no number reads as none written.
-    const int32_t nOutR = arg_rElement.GetAttrIntExact("stereooutr", 1);
-    const int32_t nOutL = arg_rElement.GetAttrIntExact("stereooutl", 0);
-    nStereoOutR.store(nOutR >= -1 && nOutR <= 1 ? nOutR : -1);
-    nStereoOutL.store(nOutL >= -1 && nOutL <= 1 ? nOutL : -1);
+      sPath(ReadTakeName(arg_rElement.GetAttrStrW(kAttrPath)))
+{
 }
 
 OZTapeDeck::OZState::OZState(const OZState& arg_rOther)
@@ -141,19 +174,19 @@
     switchAutoRec.Save(arg_rElement);
     wheelRecThreshold.Save(arg_rElement);
     arg_rElement.SetAttrBool("expanded", _bExpanded != 0);
-    arg_rElement.SetAttrInt("stereooutl", nStereoOutL.load());
-    arg_rElement.SetAttrInt("stereooutr", nStereoOutR.load());
+    arg_rElement.SetAttrInt(kAttrStereoOutL.pszName, nStereoOutL.load());
+    arg_rElement.SetAttrInt(kAttrStereoOutR.pszName, nStereoOutR.load());
     float fBeginNow = fBegin, fEndNow = fEnd;
     if (auto* pBar = dynamic_cast<OZTapeDeck::OZTrackBarEx*>(trackPos.GetControl()))
     {
         fBeginNow = pBar->GetMinimum();
         fEndNow = pBar->GetMaximum();
     }
-    arg_rElement.SetAttrFloat("begin", fBeginNow);
-    arg_rElement.SetAttrFloat("end", fEndNow);
+    arg_rElement.SetAttrFloat(kAttrBegin.pszName, fBeginNow);
+    arg_rElement.SetAttrFloat(kAttrEnd.pszName, fEndNow);
     if (_bHasColor)
         arg_rElement.SetAttrHex("color", _nColor);
-    arg_rElement.SetAttrStrW("path", _PathToWrite(arg_pContainer));
+    arg_rElement.SetAttrStrW(kAttrPath, _PathToWrite(arg_pContainer));
 }
 
 OZStrW OZTapeDeck::OZState::_PathToWrite(OZApplication::ASSET* arg_pContainer)
